The worked examples of Bouclage run through the library and the literal model only as they are written. The interface also promises that some parts of the input play no part in the result: the weights of the current links, parameter entry 8, and which value other than 1 turns a switch off or which value other than 0 asks for the division by weight. Please have every example hold to these promises as well, giving the same rows and the same untouched rows in both implementations. A failure should name the example and what was altered.

RowsAndUntouchedRows calls `lance` on `ex.reseau` and compares the whole output with `attendue(ex.reseau, ex.attendu)`. That settles the rows for one exact spelling of each input. The interface allows many spellings of the same request, though, and this test never tries the others, so an implementation that reads a value it should ignore can pass as long as the example holds a convenient one.

Three promises of the interface are cheap to check here. The weights of the current links are read but never used in a computation. Parameter entry 8 is not read. The switches in entries 0, 1, 2, 9 and 11 are on only at exactly 1, entry 7 scores by taille for any value but 1, and entry 10 divides by the weight for any value but 0. The host may rely on each of these, and the expected rows already exist, so no new row has to be worked out by hand.

I could add separate examples with odd values, but each would cover one network and repeat rows that the table already states. Instead I describe a `Reecriture`, a name and a function that alters an `Entree`, and run the whole table under each one. An example added later is then covered without further work. I keep this as a second test, `RowsUnderRewrittenInputs`, so that RowsAndUntouchedRows still says on its own whether the plain examples hold.

The switch rewriting needs the most care, because it must not change what the example asks for. `change_interrupteurs` replaces an entry of the first group only when it is not 1, so a scenario that is on stays on and a score by points stays a score by points. Entry 10 goes the other way: it is replaced only when it is not 0, because 0 is its only off value. The thresholds and the size from which a point is large stay as the example gives them. I use 2 and -1 as replacements, since a comparison such as `> 0` accepts the first and rejects the second, while a test for nonzero accepts both.

Take an example with entry 0 at 0 and entry 3 also at 0. Today it runs only with that 0, and code that tested entry 0 for nonzero would still pass. Under the new test entry 0 becomes 2 and then -1. Such code would now take scenario 1 as on with a threshold of 0, which any share of secured points reaches, and it would stop before adding anything. If the example expects a row, the comparison fails. Correct code gives the same rows in both runs.

For the weights, take a current link from 1 to 2 with weight 1.0. The present test passes 1.0, and a weight wrongly drawn into a score could leave the order of the candidates as it was. The rewriting passes a quiet NaN, which spreads through any arithmetic it enters and is far more likely to upset a choice. The available links keep their weights, because those are copied to the output and can decide the score.

The expected output is computed once per example from the untouched input. That is sound because no rewriting changes the available links or their count, which fix the size of the output arrays, and `ex.attendu` applies as it stands. Each rewriting works on a fresh copy of the example, so none sees the effect of another. Examples that pass a count smaller than their array also work, since only values inside existing entries change.

The failure message has to carry the name of the rewriting beside that of the example, and it should describe the altered input rather than the one in the table, or the reader would rerun the wrong case. Besides that, the change needs `<limits>` for the NaN and a sentence in the opening comment, which describes how every example is run. What the test pins down is that the rows written and the sentinel rows after them are identical under all four rewritings, for the library and for the reference alike.

@@ -2,6 +2,9 @@
 //
 // Every example runs through the shared library and through the literal model, and the whole output
 // arrays are compared: the rows written and the rows after them, which must keep the host's values.
+// Every example then runs again with its input rewritten in ways that must not matter (the weights
+// of the current links, the entry that is not read, other values of the switches) and must give the
+// same output arrays.
 // The examples that show a mended fault also state the rows of the unmended rule and check that the
 // literal model, with that one rule switched back, gives them: the fixture then really shows the
 // fault.
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -347,6 +351,34 @@
     return e;
 }
 
+// A rewriting of the input that asks for the same looping: the rows must not change under it.
+struct Reecriture {
+    std::string nom;
+    std::function<void(Entree&)> applique;
+};
+
+// Gives `valeur`, neither 0 nor 1, to every switch that is off (anything but 1 is off) and to the
+// division by the weight when it is on (anything but 0 is on).
+void change_interrupteurs(Entree& r, int valeur) {
+    for (auto k : {NETSTAGE2_STOP_POINTS, NETSTAGE2_STOP_SUP, NETSTAGE2_STOP_LARGE,
+                   NETSTAGE2_SCORE_POINTS, NETSTAGE2_SUP_ON_ONE_LOOP, NETSTAGE2_STOP_TAILLE}) {
+        if (r.param[k] != 1) r.param[k] = valeur;
+    }
+    if (r.param[NETSTAGE2_PER_WEIGHT] != 0) r.param[NETSTAGE2_PER_WEIGHT] = valeur;
+}
+
+std::vector<Reecriture> reecritures() {
+    return {
+        {"current_weights_nan",
+         [](Entree& r) {
+             for (Lien& l : r.cours) l.poids = std::numeric_limits<double>::quiet_NaN();
+         }},
+        {"entry8_is_1", [](Entree& r) { r.param[NETSTAGE2_UNUSED] = 1; }},
+        {"switches_are_2", [](Entree& r) { change_interrupteurs(r, 2); }},
+        {"switches_are_minus_1", [](Entree& r) { change_interrupteurs(r, -1); }},
+    };
+}
+
 struct Implementation {
     const char* nom;
     netstage2::test::BouclageFn f;
@@ -377,6 +409,20 @@
         EXPECT_TRUE(netstage2::test::memes_lignes(obtenu, voulu))
             << ex.nom << "\n" << netstage2::test::decrit(ex.reseau) << "expected "
             << netstage2::test::decrit(voulu) << "\ngot      " << netstage2::test::decrit(obtenu);
+    }
+}
+
+TEST_P(Exemples, RowsUnderRewrittenInputs) {
+    for (const Exemple& ex : exemples()) {
+        const Sortie voulu = attendue(ex.reseau, ex.attendu);
+        for (const Reecriture& re : reecritures()) {
+            Entree r = ex.reseau;
+            re.applique(r);
+            const Sortie obtenu = netstage2::test::lance(GetParam().f, r);
+            EXPECT_TRUE(netstage2::test::memes_lignes(obtenu, voulu))
+                << ex.nom << " with " << re.nom << "\n" << netstage2::test::decrit(r) << "expected "
+                << netstage2::test::decrit(voulu) << "\ngot      " << netstage2::test::decrit(obtenu);
+        }
     }
 }
 
